Dressing a farm works only once per root. A second run on the same root puts a second lawn, a second set of grid lines, further props, rocks and signs, and another truck chassis on top of the first, and it rebinds the truck's animation. We want to dress a farm again after its size or its expansions have changed. A repeated run should bring the models already there up to date, add what is missing and take away props that no longer have a place. It must not restart a truck that is already animated. A first run should look exactly as it does now.

The comment at the top of the file already admits the limit: nothing checks for earlier dressing, so a second run on the same root adds a second set of objects. The cause sits in two helpers. `Child` always calls `CreateObject`, and `Model` always calls `AddComponent<platform::MeshRenderer>`. Neither looks at what the parent already holds, so whatever is built through them doubles on a repeat.

`Dress` itself behaves the same way for the lawn and the lines, since it calls `engine.CreateObject` for "Lawn" and "Lines" directly. Once the farm's columns or rows change, this is worse than waste. The old lawn keeps its old size at its old centre, and the new one is drawn at the same height of -0.02, so the two surfaces overlap.

The simplest cure would be to destroy the earlier models and build everything again. I decide against it for two reasons. Destruction is deferred to the end of the frame, so old and new models would stand together until then. It would also throw away state gathered since the first run: props carry a `PropAnimation`, which probably shrinks them away when the land opens, and fresh copies would come back at full size.

So I take up the existing objects instead. A small class, `ModelRow`, collects the direct children of one parent that share a name, in sibling order. Its `Next` hands them out one by one and creates a new object once they run out. On a first run the collection is empty, so each call ends in the same `CreateObject` as today, and the order of creation stays as it is.

A flag on the root that makes a second run return early would be shorter still, but it would not meet the need. The point of dressing again is that sizes have changed, and a farm that grew by two columns would keep its old lawn and lines. Objects taken up again therefore get their mesh, material, position and turn written anew.

`Child` keeps its signature and becomes the first object of such a row. The places that hang one model of a given name under a parent then become repeatable with no change of their own. Only names that occur several times under one parent need a row that lives across calls, and in the regions I touch these are "Prop", "Wheel" and "Crate".

Matching by name alone carries a risk. The logic objects of a farm could include a child that happens to be called "Road" or "Board", and a first run would then seize it. The models made here each receive a `MeshRenderer`, so `ModelRow` accepts a child only if it has one. A plain logic object of the same name is passed over, and a new model is created beside it, as happens now.

`Child` currently sets the Euler angles only when `yaw` is not zero. That is fine for a new object, which starts unrotated, but a reused one may still carry the turn of its previous place. `Next` therefore always writes the angles. For a new object with a yaw of zero this writes the identity rotation it already has. The scale is deliberately left alone, because a shrunken prop should stay shrunken.

The scattered props need one more step. Their number follows from the seed and from the columns and rows of the expansion, so a later run may place fewer than before. After the loops, `DropRest` removes the objects that were not handed out. It deactivates each one, so that it disappears at once, and renames it before requesting destruction. Without the new name, another run in the same frame could take up an object that is already condemned and lose it at the end of the frame.

The draws from `Scatter` must not move, since their order decides the layout. The yaw draw is still the last of the six for a placed prop, now as an argument of `props.Next` instead of `Child`. The `PropAnimation` is looked up first and added only when it is missing, and its delay of 0 to 0.35 is written either way.

The truck needs care beyond the doubled models. `SetController` returns parameters to their defaults and makes the default state current, so calling it on a truck that is driving off would throw it back to idling. `LandAnimatorControllers` keeps one shared instance per kind, so comparing `Controller()` with the wanted pointer is enough to tell that the animator is already bound. A new animator holds no controller and is bound as before.

Take an expansion where the scatter places five props. Today a first run leaves five "Prop" children, and a second run with the same values leaves ten, in pairs at identical positions. With the row, the second run finds five, writes the same positions to them and still ends with five. If the extent shrinks so that the scatter places three, today's code ends with eight, while the new code reuses three and drops two.

For a truck, today's second run hangs a second "Chassis" at the same place under the body, with four more wheels and two more crates. With the new code the one chassis is found again, its four wheels are set at x of -0.7 and 0.75 and z of -0.48 and 0.48, and the crates return to yaws of 10 and -8. A farm that goes from four to six columns of size 2 keeps a single lawn, whose centre moves from x = 3 to x = 5.

A test should dress a farm twice and compare the child counts by name after each run, and check that the lawn is the same object both times. Another should shrink an expansion between two runs and count the active props before and after the end of the frame, with a third run in that same frame. A third should put the truck's animator into its leaving state, dress again and expect that state to hold. It still has to be checked that the renderer picks up a mesh replaced on a live `MeshRenderer`; `mesh` is a public member, so it probably does.

@@ -2,8 +2,9 @@
  * Adds the visible models to a farm whose logic objects already exist, working through the handles
  * those components hold. The root gets a lawn and grid lines first, then the expansions, plain
  * blocks and trucks found under it are dressed in turn. Missing optional parts are skipped, so a
- * farm without a grid or a sign still gets the rest. Nothing checks for earlier dressing, so a
- * second run on the same root would add a second set of objects.
+ * farm without a grid or a sign still gets the rest. A further run on the same root takes up the
+ * models of the earlier one by their names and brings them up to date, so a farm can be dressed
+ * again after its size or its expansions have changed. Props left without a place are destroyed.
  */
 #include "content/art/FarmDressing.h"
 
@@ -28,6 +29,8 @@
 #include "platform/render/TextLabel3D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Agrimo {
 
@@ -36,16 +39,62 @@
 using platform::SceneObject;
 using P = Palette;
 
+// The models under one parent that share a name, handed out one by one in sibling order: first those
+// an earlier run left there, then new ones. Taking up the old objects instead of replacing them keeps
+// what the game has done to them since, such as the scale of a prop that has shrunk away.
+class ModelRow {
+public:
+    ModelRow(SceneObject& parent, const char* name) : parent_(parent), name_(name) {
+        // Every object created in this file gets a renderer, so a child of the same name without one
+        // belongs to the farm's logic and is passed over.
+        parent.ForEachChild([this](SceneObject& child) {
+            if (child.Name() == name_ && child.GetComponent<platform::MeshRenderer>())
+                found_.push_back(&child);
+        });
+    }
+
+    // The next object of the row, moved to this place; its scale is left as it stands.
+    SceneObject& Next(const glm::vec3& at = glm::vec3(0.f), float yaw = 0.f) {
+        SceneObject& o = next_ < found_.size() ? *found_[next_++]
+                                               : parent_.GetEngine().CreateObject(name_, &parent_);
+        o.GetTransform().SetLocalPosition(at);
+        // Written even for a yaw of 0, as an object taken up again may still have its former turn.
+        o.GetTransform().SetLocalEulerAngles({0.f, yaw, 0.f});
+        return o;
+    }
+
+    // Removes the objects of an earlier run that have not been handed out.
+    void DropRest() {
+        for (; next_ < found_.size(); ++next_) {
+            SceneObject& spare = *found_[next_];
+            // Destruction waits for the end of the frame. Until then the object is hidden, and the
+            // new name keeps a further run in the same frame from taking it up.
+            spare.SetActive(false);
+            spare.SetName("Dropped");
+            spare.Destroy();
+        }
+    }
+
+private:
+    SceneObject& parent_;
+    const char* name_;
+    std::vector<SceneObject*> found_;
+    std::size_t next_ = 0;
+};
+
+// For a name that occurs once under its parent; several of one name need a ModelRow kept across them.
 SceneObject& Child(SceneObject& parent, const char* name, const glm::vec3& at = glm::vec3(0.f),
                    float yaw = 0.f) {
-    auto& o = parent.GetEngine().CreateObject(name, &parent);
-    o.GetTransform().SetLocalPosition(at);
-    if (yaw != 0.f) o.GetTransform().SetLocalEulerAngles({0.f, yaw, 0.f});
-    return o;
+    return ModelRow(parent, name).Next(at, yaw);
 }
 
 platform::MeshRenderer& Model(SceneObject& o, const PropModels::MeshRef& mesh,
                               platform::MaterialRef material = ArtMaterials::Lit()) {
+    if (auto* renderer = o.GetComponent<platform::MeshRenderer>()) {
+        renderer->mesh = mesh;
+        renderer->material = std::move(material);
+        return *renderer;
+    }
     return o.AddComponent<platform::MeshRenderer>(mesh, std::move(material));
 }
 
@@ -73,6 +122,9 @@
 void ScatterProps(SceneObject& parent, glm::vec2 extent, float tile, std::uint32_t seed) {
     const int columns = std::max(1, static_cast<int>(std::round(extent.x / tile)));
     const int rows = std::max(1, static_cast<int>(std::round(extent.y / tile)));
+    // The same seed and extent place the same props in the same order, so a repeated run gives each
+    // object the place it already has.
+    ModelRow props(parent, "Prop");
     std::uint32_t n = 0;
     for (int x = 0; x < columns; ++x) {
         for (int z = 0; z < rows; ++z) {
@@ -96,14 +148,18 @@
             // the pick.
             const float pick = Scatter(seed, n++);
             const std::uint32_t variant = static_cast<std::uint32_t>(Scatter(seed, n++) * 3.f);
-            auto& prop = Child(parent, "Prop", at, 360.f * Scatter(seed, n++));
+            auto& prop = props.Next(at, 360.f * Scatter(seed, n++));
             Model(prop, pick < 0.35f  ? PropModels::Bush(variant)
                         : pick < 0.6f ? PropModels::Rock(variant)
                         : pick < 0.8f ? PropModels::Pine()
                                       : PropModels::Stump());
-            prop.AddComponent<PropAnimation>().delay = {0.f, 0.35f};
+            auto* animation = prop.GetComponent<PropAnimation>();
+            if (!animation) animation = &prop.AddComponent<PropAnimation>();
+            animation->delay = {0.f, 0.35f};
         }
     }
+    // A smaller extent or another seed can place fewer props than the run before.
+    props.DropRest();
 }
 
 platform::ParticleEffect& Confetti(SceneObject& object) {
@@ -182,7 +238,12 @@
     // The road it came on and leaves by, running the length of the view; at meadow height.
     auto& road = Child(object, "Road", {0.f, -0.19f, 0.f});
     Model(road, PropModels::Road(60.f)).castShadows = false;
-    if (auto* animator = truck.animator.Get()) animator->SetController(LandAnimatorControllers::Truck());
+    if (auto* animator = truck.animator.Get()) {
+        // Binding a controller starts it over, which would throw a leaving truck back to idling. The
+        // truck's controller is one shared instance, so equal pointers mean it is bound already.
+        auto controller = LandAnimatorControllers::Truck();
+        if (animator->Controller() != controller) animator->SetController(std::move(controller));
+    }
     SceneObject* body = truck.truck.Get();
     // The road and the controller are set by now, so a truck without a body still keeps both.
     if (!body) return;
@@ -192,31 +253,30 @@
     // Positions are in the model's own space, where x runs along the truck with the nose at +x and
     // z runs across it. The two x values are the axles, and both crates below stand behind the
     // middle.
+    ModelRow wheels(chassis, "Wheel");
     for (float x : {-0.7f, 0.75f}) {
-        for (float z : {-0.48f, 0.48f}) Model(Child(chassis, "Wheel", {x, 0.22f, z}), PropModels::Wheel());
-    }
-    Model(Child(chassis, "Crate", {-0.7f, 0.48f, -0.2f}, 10.f), PropModels::Crate());
-    Model(Child(chassis, "Crate", {-0.25f, 0.48f, 0.18f}, -8.f), PropModels::Crate());
+        for (float z : {-0.48f, 0.48f}) Model(wheels.Next({x, 0.22f, z}), PropModels::Wheel());
+    }
+    ModelRow crates(chassis, "Crate");
+    Model(crates.Next({-0.7f, 0.48f, -0.2f}, 10.f), PropModels::Crate());
+    Model(crates.Next({-0.25f, 0.48f, 0.18f}, -8.f), PropModels::Crate());
 }
 
 }  // namespace
 
 void FarmDressing::Dress(SceneObject& farmRoot, const FarmRecord& farm) {
-    auto& engine = farmRoot.GetEngine();
     const glm::vec2 size = farm.tileSize * glm::vec2(float(farm.columns), float(farm.rows));
     // The root's origin is the centre of the first tile, not a corner of the farm, hence the minus
     // one. Four columns of size 2 are 8 wide and run from -1 to 7, with the middle at 0.5 * 2 * 3
     // = 3.
     const glm::vec2 centre = 0.5f * farm.tileSize * glm::vec2(float(farm.columns - 1), float(farm.rows - 1));
-    auto& lawn = engine.CreateObject("Lawn", &farmRoot);
-    lawn.GetTransform().SetLocalPosition({centre.x, -0.02f, centre.y});
+    auto& lawn = Child(farmRoot, "Lawn", {centre.x, -0.02f, centre.y});
     Model(lawn, PropModels::Lawn(size), ArtMaterials::Lawn()).castShadows = false;
 
     auto* grid = farmRoot.GetComponent<GridManager>();
     if (grid) {
         if (auto* lines = grid->gridMesh.Get()) {
-            auto& look = engine.CreateObject("Lines", lines);
-            look.GetTransform().SetLocalPosition({0.f, 0.01f, 0.f});
+            auto& look = Child(*lines, "Lines", {0.f, 0.01f, 0.f});
             auto& r = Model(look, PropModels::GridLines(farm.columns, farm.rows, farm.tileSize),
                             ArtMaterials::Unlit());
             r.castShadows = false;
